When 0x2B skips cells in a 3270 buffer and a field attribute is among them, the text after the skip is printed as if the field before it still applied. Displayable text can come out blank, or the other way round. A skipped field attribute should still decide how the characters after it print, while the skipped cells themselves stay out of the output.

WalkCells keeps the state of the current field in nonDisplay and refreshes it only when it visits a cell whose attribute is not 0. On 0x2B it advances i by SkipCount and continues, so a field attribute inside the skipped range is never looked at. The cells after the skip then reach take with the state of the field before the 0x2B, although the buffer has started another field in between. Skipping should keep cells off the paper, but it should not move a field boundary.

The file already disagrees with itself here. FirstCellHidden searches the whole buffer backwards for the last field attribute, and it accepts one that lies in a skipped range. The same attribute therefore governs the first cell by wrapping around, yet has no effect on the cells directly behind it. I want the same rule in both places, so I generalise that backward search into HiddenAfter, which takes a range of cells and the state to keep when the range holds no attribute. FirstCellHidden passes the whole buffer and false, which gives the answer it gives today. Visiting the skipped cells one by one inside the loop would also work, but it needs a countdown next to nonDisplay and a second way of passing over a cell.

Take six cells: attribute 0x4C, character 0xE7, 0x2B, a count of 1, attribute 0x40, character 0xC1. The 0x4C has both 0x0C bits set, so nonDisplay becomes true. At index 2 SkipCount returns 2, and the walk resumes at index 5. Today 0xC1 is handed to take with nonDisplay still true, so it is treated as hidden. With the new lines, HiddenAfter looks at indexes 3 and 4, finds 0x40 and returns false, so 0xC1 is handed over as displayable. If index 4 holds an ordinary character instead, no attribute is found and nonDisplay stays true, as it does now.

The search needs a valid subspan, and SkipCount can currently return more cells than remain. With a count of 200 at index 2 of those six cells it returns 201, which is harmless while the result only ends the loop but is not a legal length for subspan. I limit it to the cells behind the 0x2B, which is 3 in this case. For a 0x2B in the last cell the limit is 0, and the subspan is empty. The walk still ends at the same point in both cases.

Both Lines and Stream should be tested with a displayable attribute skipped after a non-display field, and with the opposite order, because the result changes in both directions. A range with two attributes should show that the later one wins, and a skip without any attribute should print as before. A count that runs beyond the buffer and a 0x2B in the last cell cover the new limit. The count cell itself belongs to the searched range, so an attribute there also takes effect, while its character is still read as the count.

@@ -17,25 +17,34 @@
     return (attribute & kNonDisplayMask) == kNonDisplayMask;
 }
 
+// Whether the characters that follow `cells` are hidden: the last field attribute in `cells`
+// governs them; without one the state ahead of `cells`, `before`, stays.
+bool HiddenAfter(std::span<const ScreenCell> cells, bool before)
+{
+    const auto last = std::find_if(cells.rbegin(), cells.rend(),
+                                   [](const ScreenCell& cell) { return cell.attribute != 0; });
+    return last != cells.rend() ? NonDisplay(last->attribute) : before;
+}
+
 // Whether the field that covers the first cell hides its characters: the buffer's last field
 // attribute governs it (wrapping around).
 bool FirstCellHidden(std::span<const ScreenCell> cells)
 {
-    const auto last = std::find_if(cells.rbegin(), cells.rend(),
-                                   [](const ScreenCell& cell) { return cell.attribute != 0; });
-    return last != cells.rend() && NonDisplay(last->attribute);
+    return HiddenAfter(cells, false);
 }
 
-// The cells a 0x2B at `at` skips besides itself: the count in the next cell (1 when 0) plus one.
+// The cells a 0x2B at `at` skips besides itself: the count in the next cell (1 when 0) plus one,
+// but no more than the buffer holds after `at`.
 std::size_t SkipCount(std::span<const ScreenCell> cells, std::size_t at)
 {
     const std::size_t count = at + 1 < cells.size() ? std::max<std::size_t>(cells[at + 1].character, 1) : 1;
-    return count + 1;
+    return std::min(count + 1, cells.size() - at - 1);
 }
 
 // Calls take(code, hidden) for each cell that prints, in buffer order: the character's host code,
 // or -1 for a field attribute; hidden when a non-display field covers it. 0x2B and the cells it
-// names are skipped. A false answer stops the walk.
+// names are skipped, but a field attribute among them still governs the characters after them.
+// A false answer stops the walk.
 template <typename Take>
 void WalkCells(std::span<const ScreenCell> cells, Take take)
 {
@@ -45,7 +54,9 @@
         if (cell.attribute != 0)
             nonDisplay = NonDisplay(cell.attribute);
         else if (cell.character == kSkip) {
-            i += SkipCount(cells, i);
+            const std::size_t skipped = SkipCount(cells, i);
+            nonDisplay = HiddenAfter(cells.subspan(i + 1, skipped), nonDisplay);
+            i += skipped;
             continue;
         }
         if (!take(cell.attribute != 0 ? -1 : int(cell.character), nonDisplay))
